The check benchmark prints a bound beside three of its figures, yet it ends with status 0 even when a figure is over its bound. A script has to parse the text to notice a regression. The exit status should tell whether the printed bounds were kept, with the report text unchanged.

The end of `main` prints the window to command line ratio with "bound 1.5", the longest event-loop stall with "bound 50" and the worst cancel time with "bound 100". These bounds exist only inside the format strings, so nothing compares a measured value with them, and `return 0` follows whatever was measured. A person reading the output can spot a miss, but a script that checks the exit status cannot.

I give the three bounds names as `constexpr` values next to the report and use the same values for printing and for the comparison, so the text and the verdict cannot drift apart. The ratio, the worst stall and the worst cancel time each go into a variable for the same reason. The cancel bound applies to the worst run and not to the median, because the present line prints the bound right after the worst value. I considered putting the verdict behind an extra argument, but the arguments are positional, and a benchmark that states bounds should report a miss by default. Status 1 means a bound was exceeded. The header comment documents it, together with 2 for wrong usage.

Take a window median of 900 ms, a command line median of 500 ms, a worst stall of 12 ms and a worst cancel of 30 ms. The present lines print a ratio of 1.80 against 1.5 and return 0; the new ones print the same text and return 1. With a window median of 600 ms the ratio is 1.20 and the status is 0 in both.

A value exactly on its bound counts as kept. The comparison uses the unrounded figure, so a ratio of 1.504 prints as 1.50 and still gives status 1. Writing the test as "kept" with `<=` also makes a NaN ratio fail. The formats `%.1f` and `%.0f` must reproduce 1.5, 50 and 100 exactly. A check should pin down that text, plus one status for kept bounds and one for each exceeded bound. Any script that already runs this benchmark and expects 0 will notice the difference, which is the purpose.

@@ -2,6 +2,7 @@
 // and measures how long the window's event loop goes without running meanwhile, and how soon
 // Cancel ends a running check.
 //   usage: tavisk-check-bench START_FILE [RUNS] [TAVISK_SCAN]
+// Exits with 0 when every bound it prints is kept, 1 when one is exceeded, 2 on wrong usage.
 
 #include "app/bigstack.h"
 #include "app/checkrunner.h"
@@ -122,11 +123,18 @@
     std::printf("site %s\npages read %zu\n", argv[1], pages);
     std::printf("tavisk-scan --check ms: median %.0f\n", Median(cli));
     std::printf("window check ms: median %.0f\n", Median(window));
-    std::printf("window / command line: %.2f (bound 1.5)\n", Median(window) / Median(cli));
-    std::printf("longest event-loop stall ms: %.1f (bound 50)\n",
-                *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("cancel to thread end ms: median %.1f, worst %.1f (bound 100) over %d runs\n",
-                Median(cancels), *std::max_element(cancels.begin(), cancels.end()), runs);
+    constexpr double kRatioBound = 1.5;
+    constexpr double kStallBoundMs = 50;
+    constexpr double kCancelBoundMs = 100;
+    double ratio = Median(window) / Median(cli);
+    double worstStall = *std::max_element(stalls.begin(), stalls.end());
+    double worstCancel = *std::max_element(cancels.begin(), cancels.end());
+    std::printf("window / command line: %.2f (bound %.1f)\n", ratio, kRatioBound);
+    std::printf("longest event-loop stall ms: %.1f (bound %.0f)\n", worstStall, kStallBoundMs);
+    std::printf("cancel to thread end ms: median %.1f, worst %.1f (bound %.0f) over %d runs\n",
+                Median(cancels), worstCancel, kCancelBoundMs, runs);
     delete frame;
-    return 0;
+    bool kept = ratio <= kRatioBound && worstStall <= kStallBoundMs &&
+                worstCancel <= kCancelBoundMs;
+    return kept ? 0 : 1;
 }
